FindIndex and ReadCounters each spell out the same index range check and casts for their own list, so the two copies could drift apart. State that rule once for channels and counters. Lookup results must stay as they are, including counters readable after shutdown.

FindIndex and ReadCounters both take an int32_t index from outside and test it with `index < 0 || index >= static_cast<int32_t>(...size())`, one against Channels and the other against Counters. Each then casts the index to size_t to subscript the vector, and ReadCounters does that twice, once for Packets and once for Bytes. The rule is identical, but it is written twice, so a correction to one copy could easily miss the other. The repeated casts also hide the real difference between the two functions: FindIndex requires Initialised and ReadCounters deliberately does not.

Both vectors hold shared_ptr elements, so one small function template in an unnamed namespace can serve them: it returns the element, or nullptr when the index is out of range. Keeping it local to this source file means the class declaration stays untouched. I prefer this to having ReadCounters go through FindIndex, because FindIndex finds nothing once the board is shut down, whereas the comment in ReadCounters promises that totals stay readable until the next InitDSPs. The Initialised test therefore stays in FindIndex and does not move into the shared code.

With four channels on a running board, index 2 gives the third channel and the third counters both before and after the change. Index 4 fails the upper bound and index -1 the lower one, so FindIndex returns nullptr and ReadCounters returns false without writing to packets or bytes. After DeInitDSPs, index 2 still gives nullptr from FindIndex and true from ReadCounters.

The helper takes no lock itself; both callers already hold Mutex when they call it, and that has to remain so. ReadCounters now holds a shared_ptr copy while it loads the two atomics, which changes nothing for its callers. A test should pin down indices -1, 0, the last valid one and the channel count for both functions, and then repeat the valid ones after DeInitDSPs, where the two answers must differ.

@@ -11,6 +11,17 @@
 #include <fstream>
 
 namespace talvane::board {
+
+namespace {
+
+// The element at a caller's index, or nullptr when the list has none there.
+template <typename T>
+std::shared_ptr<T> ElementAt(const std::vector<std::shared_ptr<T>>& list, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 TBoard& TBoard::Instance() {
     static TBoard board;
@@ -95,17 +106,17 @@
 
 std::shared_ptr<TBoardChannel> TBoard::FindIndex(int32_t index) const {
     std::lock_guard lock(Mutex);
-    if (!Initialised || index < 0 || index >= static_cast<int32_t>(Channels.size())) return nullptr;
-    return Channels[static_cast<size_t>(index)];
+    return Initialised ? ElementAt(Channels, index) : nullptr;
 }
 
 bool TBoard::ReadCounters(int32_t index, uint64_t& packets, uint64_t& bytes) const {
     std::lock_guard lock(Mutex);
     // DeInitDSPs leaves Counters in place, so totals stay readable after shutdown until the next
     // InitDSPs clears them.
-    if (index < 0 || index >= static_cast<int32_t>(Counters.size())) return false;
-    packets = Counters[static_cast<size_t>(index)]->Packets.load();
-    bytes = Counters[static_cast<size_t>(index)]->Bytes.load();
+    const auto counters = ElementAt(Counters, index);
+    if (!counters) return false;
+    packets = counters->Packets.load();
+    bytes = counters->Bytes.load();
     return true;
 }
 
